Copying a matrix view onto another view of the same matrix gives wrong elements when the two views overlap without starting at the same element. For example, shifting rows down by one repeats the first row, because source rows are overwritten before they are read. Same-type `Mat::copyTo`, with or without a mask and for any number of dimensions, should leave the destination as if the source and the mask had been read completely before the first write. In-place copies and copies between views that share no elements must give the same results as today.

The views of a `Mat` share its data block, so it is easy to call `copyTo` with a source and a destination that lie partly on top of each other. Scrolling an image by a few rows inside its own buffer is the obvious example. The present lines do not consider this. The continuous case is one `std::memcpy`, the row case is a loop of `std::memcpy` calls from the first row to the last, and the case with more dimensions walks planes in the iterator's order. The guard in that last case only catches views with the same start address.

Two separate things go wrong. Within one call, `std::memcpy` has undefined behaviour when its ranges overlap, so the single-run case is only correct by luck. Across calls, the order matters: if the destination starts later in the block than the source, writing row 0 of the destination can overwrite row 1 of the source before the loop has read it.

A small example shows the second problem. Take an 8-bit one-channel matrix with 4 rows and 3 columns whose first column holds 10, 20, 30, 40, and copy rows 0 to 2 of the first two columns onto rows 1 to 3 of the same columns. The row step is 3 bytes and a row is 2 bytes, so the row loop runs. Row 1 receives 10, then row 2 receives the new row 1, which is 10 again, and so does row 3. The column ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

For two-dimensional views I can fix this without extra memory. Views of one block have the same row step, so it is enough to choose the direction. When the destination starts later, I go from the last row to the first, and otherwise from the first to the last. Each row then goes through `std::memmove`, which handles an overlap inside the row. In the example, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which is the wanted column. The continuous case only needs `std::memmove` in place of `std::memcpy`.

The direction argument depends on equal steps. Headers over caller memory can describe the same bytes with different steps, and `dstep` is `row_bytes` for a continuous destination whatever the source's step is. With different steps, neither direction is safe in general. If such a pair overlaps, I copy the source into a block of its own and copy from there to the destination. That block overlaps nothing, so the nested call cannot take this path again.

For more than two dimensions I use the separate block straight away. `NAryMatIterator` only moves forward here, and a backward walk would mean doing its plane arithmetic again in this function. An overlapping copy of such views is probably rare, so one temporary allocation is a fair price for keeping the loop as it is.

The masked copy has the same problem, with one more array involved. The kernel takes the source, the mask and the destination in a single call, so I cannot control the order of reads and writes from here. Take a row holding 1, 2, 3, 4, 5 and copy its first four elements onto its last four under a mask of ones. A kernel that goes element by element from the left leaves 1, 1, 1, 1, 1. With the source in its own block the result is 1, 1, 2, 3, 4. The mask needs the same protection, because the destination may lie over it at an offset and change mask bytes that have not been read yet.

Both replacements have to be ready before `d = Scalar(0)` runs, since that fill also writes the destination. I therefore prepare `src` and `sel` directly after `d` is obtained, and both the two-dimensional kernel call and the plane walk use them from then on. The size assertion still compares the caller's matrix with the caller's mask, so its condition and text do not change.

An in-place masked copy must not become more expensive. When two headers have the same start and the same steps, each element is written at the position it is read from, so the order does no harm. The same holds when the destination is the mask itself. I treat that layout as safe and allocate nothing for it. Equal start addresses alone are not enough, because a mask header with different steps over the same bytes does not line up with the destination's elements.

The overlap test compares the byte range from the first element to the end of the last one, and that alone is too coarse. Two column views of one image have interleaved rows, so their ranges meet although they share nothing. For two-dimensional views with equal steps I also look at the offset between them modulo the step. With a step of 8 bytes and two views 4 bytes wide, 4 bytes apart, the offset 4 is at least the first width, and 4 + 4 does not exceed 8. They are side by side, and a masked copy between them needs no extra block. Views with more dimensions do not get this refinement, so interleaved ones may cost a temporary copy, but the result is still right.

I considered always copying the source first when the ranges meet, which would be shorter. It would make every in-block scroll of an image allocate a block of the source's size, and on a small device that is a poor trade when a choice of direction does the job. Always using a temporary block, overlap or not, would double the work of every ordinary copy. Empty matrices leave the overlap test at once, because the end of their elements is not defined. A same-position copy under a mask is used by probably more callers than an overlapping one, so it must stay cheap.

Tests should compare each overlapping copy with a reference made from an independent copy of the source. Useful cases are shifts up, down, left and right in a non-continuous view, a shift of full rows in a continuous matrix, two headers with different steps over one buffer, and an overlapping pair of three-dimensional views. The masked versions need the same shifts, plus a destination that covers the mask at an offset. Side-by-side columns and a masked copy of a matrix onto itself should be pinned down too, so that their present results are held. Copies that convert the element type are a separate path, and whether they cope with overlapping views still has to be checked on its own.

@@ -1,4 +1,5 @@
 // Mat::copyTo, whole and under a mask.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,54 @@
 bool createKeepsBlock(const Mat &m, const Mat &like)
 {
 	return m.data && m.type() == like.type() && m.size == like.size;
+}
+
+// The address just past m's last element. m is not empty.
+uintptr_t elementsEnd(const Mat &m)
+{
+	uintptr_t end = (uintptr_t)m.data + m.elemSize();
+	for (int i = 0; i < m.dims; i++)
+		end += (uintptr_t)(m.size[i] - 1) * m.step[i];
+	return end;
+}
+
+// Whether two 2-D views with the same row step keep to columns that do not meet. Neither is
+// empty, and low does not start after high.
+bool sideBySide(const Mat &low, const Mat &high)
+{
+	if (low.dims > 2 || high.dims > 2 || low.step[0] != high.step[0])
+		return false;
+	const size_t step = low.step[0];
+	const size_t low_bytes = (size_t)low.cols * low.elemSize();
+	const size_t high_bytes = (size_t)high.cols * high.elemSize();
+	if (low_bytes + high_bytes > step)
+		return false;
+	const size_t gap = (size_t)(high.data - low.data) % step;
+	return gap >= low_bytes && gap + high_bytes <= step;
+}
+
+// Whether writing d's elements may change elements of m that are still to be read. Headers with
+// the same start and steps are safe: each element is written where it was read.
+bool writeClobbers(const Mat &d, const Mat &m)
+{
+	if (d.empty() || m.empty())
+		return false;
+	if (d.data == m.data && d.dims == m.dims &&
+	    std::equal(d.step.p, d.step.p + d.dims, m.step.p))
+		return false;
+	if ((uintptr_t)d.data >= elementsEnd(m) || (uintptr_t)m.data >= elementsEnd(d))
+		return false;
+	return !(m.data < d.data ? sideBySide(m, d) : sideBySide(d, m));
+}
+
+// m itself, or a copy in a block of its own when writing d may clobber m.
+Mat safeToRead(const Mat &m, const Mat &d)
+{
+	if (!writeClobbers(d, m))
+		return m;
+	Mat own;
+	m.copyTo(own);
+	return own;
 }
 
 } // namespace
@@ -42,21 +91,32 @@
 			return;
 		const size_t row_bytes = (size_t)cols * elemSize();
 		if (isContinuous() && d.isContinuous()) {
-			std::memcpy(d.data, data, row_bytes * rows);
+			std::memmove(d.data, data, row_bytes * rows);
 			return;
 		}
 		// A destination that is one continuous run (a vector proxy holds its elements as
 		// one row) takes the rows one after the other.
 		const size_t dstep = d.isContinuous() ? row_bytes : d.step[0];
-		for (int y = 0; y < rows; y++)
-			std::memcpy(d.data + dstep * y, data + step[0] * y, row_bytes);
+		const bool clobbers = writeClobbers(d, *this);
+		if (clobbers && dstep != step[0]) {
+			safeToRead(*this, d).copyTo(dst);
+			return;
+		}
+		// With equal steps the direction is enough: a destination that starts later is
+		// written from its last row, so each source row is read before it is overwritten.
+		const bool backwards = clobbers && d.data > data;
+		for (int i = 0; i < rows; i++) {
+			const int y = backwards ? rows - 1 - i : i;
+			std::memmove(d.data + dstep * y, data + step[0] * y, row_bytes);
+		}
 		return;
 	}
 	dst.create(dims, size.p, type());
 	Mat d = dst.getMat();
 	if (d.data == data)
 		return;
-	const Mat *arrays[] = {this, &d};
+	const Mat src = safeToRead(*this, d);
+	const Mat *arrays[] = {&src, &d};
 	uchar *ptrs[2];
 	NAryMatIterator it(arrays, ptrs, 2);
 	const size_t plane_bytes = it.planeSize * elemSize();
@@ -84,6 +144,9 @@
 	const bool kept = createKeepsBlock(dst.getMat(), *this);
 	dst.create(dims, size.p, type());
 	Mat d = dst.getMat();
+	// Taken before the first write to d, the fill included.
+	const Mat src = safeToRead(*this, d);
+	const Mat sel = safeToRead(mask, d);
 	if (!kept)
 		d = Scalar(0);
 
@@ -91,14 +154,14 @@
 		VEZ_ASSERT(size() == mask.size(), "size() == mask.size()", kSignature);
 		Size sz(cols * mcn, rows);
 		const int64_t all = (int64_t)sz.width * sz.height;
-		if (isContinuous() && d.isContinuous() && mask.isContinuous() && all <= INT_MAX) {
+		if (src.isContinuous() && d.isContinuous() && sel.isContinuous() && all <= INT_MAX) {
 			sz.width = (int)all;
 			sz.height = 1;
 		}
-		func(data, step[0], mask.data, mask.step[0], d.data, d.step[0], sz, esz);
+		func(src.data, src.step[0], sel.data, sel.step[0], d.data, d.step[0], sz, esz);
 		return;
 	}
-	const Mat *arrays[] = {this, &d, &mask};
+	const Mat *arrays[] = {&src, &d, &sel};
 	uchar *ptrs[3];
 	NAryMatIterator it(arrays, ptrs, 3);
 	const Size sz((int)it.planeSize * mcn, 1);
